The learning step tests mostly check a few hand-picked neurons in very small networks. The hidden delta is checked at neuron 0, momentum is followed through one neuron per layer, and the learned test works with four flags. A step that mixed up neurons or ran past the sizes in `network` could go unnoticed. Please cover hidden deltas for several neurons, momentum in both weight layers at several sizes up to the largest network, and the learned test up to the last possible pair. Neurons and pairs past the configured sizes must be shown to have no effect. Keep the existing hand-worked expectations.

The tests here set up engine state by hand, run one step, and compare the result bit for bit. That is a good way to pin arithmetic, but it keeps each case small. The state is a few assigned fields, and the expectations are a few named weights, so the cases say much about the formula and little about which neurons it reaches.

The momentum case shows this well. It works out `c0`, `c1`, `i0` and `d0` for input neuron 0 and hidden neuron 0, which proves that each change feeds the next one. It cannot show that each neuron has a chain of its own. If a step carried the last change of one neuron into the next, a check on neuron 0 alone would still pass.

The zero-rate case runs with `sizes(6, 5, 7)`, so it does have several neurons, but `train_rate` is 0.0 and momentum is 0 there. Every change therefore vanishes wherever the loops go. A loop that covered a seventh input neuron would add zero to its weights, and the snapshots `in[6]` and `mid[5]` do not include that neuron anyway.

What I need is a comparison over all weight-holding neurons, including those past the sizes, while the changes are nonzero. Writing that out in each test would repeat the same nested loops, so I put it in the fixture. `Records` holds both arrays at full length, `records()` copies them, and `expect_records` compares every weight and every `old_wd`, naming the neuron and weight when one differs.

The expected result comes from `after_pass_three`, which applies the rule to a copy of the present records. One change is `old_wd * momentum + (out * delta) * train_rate`; it is stored in `old_wd` and added to the weight. The grouping matters because the comparison is exact, and it is the same grouping that `c0`, `c1` and `d0` use by hand.

A reference computed in the tests has an obvious danger: it could repeat a mistake of the engine, and the two would agree. For that reason the hand-worked expectations stay. The no-momentum case and the second step of the momentum case also compare the engine with `after_pass_three`, right next to values worked out without it. Those two cases tie the reference to the explicit arithmetic before larger cases depend on it.

I considered comparing `pass_three` with `learning_step`, which the header describes as giving the same bits as the three passes. That would answer a different question, namely whether two engine routines agree, and it would bring the forward pass into tests that deliberately run one step alone. A small reference inside the fixture keeps that isolation.

The starting state has to make an overrun visible, so `fill_records` gives nonzero outputs, deltas and old changes to every neuron, including those past the sizes. Take one neuron per layer, with momentum 0.5 and rate 0.3. Input neuron 0 has output 0.1, old change 0.004 and weight 0.005, and hidden neuron 0 has delta -0.05. The change is 0.002 - 0.0015 = 0.0005, so the weight becomes about 0.0055.

In the same network, input neuron 1 must keep its weight of 0.015 and its old change of 0.008. If the input loop ran one neuron too far, output 0.9 would give a change of 0.004 - 0.0135 = -0.0095, and both comparisons would fail. With the zero-rate setup, the same overrun adds nothing to any weight.

The momentum test covers four sizes: one neuron per layer, 6 by 5 by 7, 35 by 4 by 15, and the maximum from the header constants. The third takes the chain past output 9, and the last reaches the end of each array. Three steps are run at each size so that the change left in `old_wd` starts the next chain in every neuron. I keep momentum at 0.5, as in the hand-worked case, because that product is exact and leaves one rounding question fewer.

`pass_two` needs its own case, since the delta check that ends its present test reads only `inner_neuron[0]`. With four hidden neurons and three outputs in use, hidden neuron 1 has output 0.59, and its error sum is 0.011025 + 0.006125 + 0.002625 = 0.019775. Its delta goes from -0.03 to about 0.00478. Hidden neuron 4 lies past the size and must keep 0.03.

The expected delta narrows the output and the sum to `float`, as the existing check on single precision does. I keep the filled hidden outputs at 0.55 and above, because there `1.0 - y` is exact even in single precision. The case then pins down which neuron and which weights are used, without adding an assumption about how that subtraction is rounded.

The learned test gets the same treatment at its own bound. The present case structure holds four flags, while the header allows 100 pairs. I clear one flag at a time and expect 0 when that pair is at or below `target_num`, and 1 otherwise. With `target_num` at 41, clearing pair 41 gives 0 and clearing pair 42 gives 1. One extra round with no flag cleared covers the fully learned set, which matters when the last index is 99 and no pair lies beyond it.

The zero-rate case can use the same full comparison in place of its own copies and loops. It loses nothing, because the full arrays include the six input and five hidden neurons it compares today, and it also gains `old_wd`. That value is zero after the reset, according to the header, and stays zero because both terms vanish. The comments at the top and on the fixture also need adjusting, since expected values are no longer always worked out inside the individual test.

@@ -1,5 +1,6 @@
 // Learning step: hidden deltas in single precision, weight changes with the
-// momentum chained through one old_wd per neuron, and the learned test.
+// momentum chained through one old_wd per neuron, and the learned test, each
+// as far as the sizes or the pair count reach and no further.
 #include <gtest/gtest.h>
 
 #include "engine/backprop.h"
@@ -9,7 +10,8 @@
 
 // Every test starts from a reset engine, sets the state a step would read (outputs, deltas and
 // weights, or learned flags) by hand, and runs that step alone, with no forward pass before it.
-// Expected values are worked out in the test with operations in a chosen order and precision and
+// Expected values are worked out in the test, or for all neurons at once by after_pass_three,
+// with operations in a chosen order and precision and
 // compared with EXPECT_EQ, so a change that only alters rounding in the engine fails too. The
 // sizes go into network first, because they bound the loops of the steps.
 class LearningStep : public ::testing::Test {
@@ -19,6 +21,64 @@
     // network holds last indices in the order inputs, outputs, hidden: sizes(1, 1, 2) stores {0,
     // 1, 0}.
     network = {inputs - 1, outputs - 1, hidden - 1};
+  }
+
+  // The neurons that hold weights, those past the sizes included.
+  struct Records {
+    input_neuron_rec in[max_inputs];
+    inner_neuron_rec mid[max_hidden];
+  };
+  static Records records() {
+    Records now;
+    for (int n = 0; n < max_inputs; ++n) now.in[n] = input_neuron[n];
+    for (int h = 0; h < max_hidden; ++h) now.mid[h] = inner_neuron[h];
+    return now;
+  }
+  // Nonzero outputs, deltas and old changes everywhere, past the sizes too, so a loop that ran too
+  // far would leave a mark. Hidden outputs are above 0.5, where 1 - out is exact even in a float.
+  static void fill_records() {
+    for (int n = 0; n < max_inputs; ++n) {
+      input_neuron[n].out = n % 2 ? 0.9 : 0.1;
+      input_neuron[n].old_wd = 0.004 * (n + 1);
+      for (int h = 0; h < max_hidden; ++h) input_neuron[n].weight[h] = 0.01 * n - 0.02 * h + 0.005;
+    }
+    for (int h = 0; h < max_hidden; ++h) {
+      inner_neuron[h].out = 0.55 + 0.04 * h;
+      inner_neuron[h].delta = 0.02 * h - 0.05;
+      inner_neuron[h].old_wd = -0.004 * (h + 1);
+      for (int o = 0; o < max_outputs; ++o)
+        inner_neuron[h].weight[o] = 0.07 * o - 0.01 * h - 0.305;
+    }
+    for (int o = 0; o < max_outputs; ++o) output_neuron[o].delta = 0.01 * o - 0.035;
+  }
+  template <class Neuron>
+  static void change_weight(Neuron& neuron, int w, double delta) {
+    neuron.old_wd = neuron.old_wd * momentum + (neuron.out * delta) * train_rate;
+    neuron.weight[w] += neuron.old_wd;
+  }
+  // What pass_three has to make of the present records; call it before the step.
+  static Records after_pass_three() {
+    Records want = records();
+    for (int n = 0; n <= network.input; ++n)
+      for (int h = 0; h <= network.in_mid_layer; ++h)
+        change_weight(want.in[n], h, inner_neuron[h].delta);
+    for (int h = 0; h <= network.in_mid_layer; ++h)
+      for (int o = 0; o <= network.output; ++o)
+        change_weight(want.mid[h], o, output_neuron[o].delta);
+    return want;
+  }
+  // Compares every weight and old_wd of both layers.
+  static void expect_records(const Records& want) {
+    for (int n = 0; n < max_inputs; ++n) {
+      EXPECT_EQ(input_neuron[n].old_wd, want.in[n].old_wd) << "input " << n;
+      for (int h = 0; h < max_hidden; ++h)
+        EXPECT_EQ(input_neuron[n].weight[h], want.in[n].weight[h]) << "input " << n << " to " << h;
+    }
+    for (int h = 0; h < max_hidden; ++h) {
+      EXPECT_EQ(inner_neuron[h].old_wd, want.mid[h].old_wd) << "hidden " << h;
+      for (int o = 0; o < max_outputs; ++o)
+        EXPECT_EQ(inner_neuron[h].weight[o], want.mid[h].weight[o]) << "hidden " << h << " to " << o;
+    }
   }
 };
 
@@ -43,6 +103,21 @@
   // Guards the test data: if the all-double result were the same, the check above could not tell
   // the two precisions apart.
   EXPECT_NE(inner_neuron[0].delta, y * (1.0 - y) * sum);
+}
+
+TEST_F(LearningStep, HiddenDeltasComeFromTheNeuronsOwnWeightsUpToTheSize) {
+  sizes(1, 4, 3);
+  fill_records();
+  const Records before = records();
+  pass_two();
+  for (int h = 0; h < 4; ++h) {
+    double sum = 0.0;
+    for (int o = 0; o < 3; ++o) sum += output_neuron[o].delta * before.mid[h].weight[o];
+    const double y = static_cast<float>(before.mid[h].out);
+    const double s = static_cast<float>(sum);
+    EXPECT_EQ(inner_neuron[h].delta, y * (1.0 - y) * s) << h;
+  }
+  for (int h = 4; h < max_hidden; ++h) EXPECT_EQ(inner_neuron[h].delta, before.mid[h].delta) << h;
 }
 
 TEST_F(LearningStep, WithoutMomentumAWeightChangesByRateOutDelta) {
@@ -63,6 +138,7 @@
   // pass_three changes weights in place, so the starting weights are copied for the expected sums.
   input_neuron_rec in[2] = {input_neuron[0], input_neuron[1]};
   inner_neuron_rec mid[2] = {inner_neuron[0], inner_neuron[1]};
+  const Records want = after_pass_three();
 
   pass_three();
   for (int n = 0; n < 2; ++n)
@@ -76,6 +152,8 @@
   // The last change of input neuron 1 stays behind, 0.1 * -0.017 * 0.3 = -0.00051, with nothing
   // left of the 5.0.
   EXPECT_EQ(input_neuron[1].old_wd, (0.1 * mid[1].delta) * train_rate);
+  // after_pass_three has to agree with the sums above.
+  expect_records(want);
 }
 
 // One old_wd per neuron: weight 1's momentum term is the change just applied
@@ -104,11 +182,34 @@
   EXPECT_EQ(input_neuron[0].old_wd, i0);
 
   // The next step starts its chain from the change to the last weight.
+  const Records want = after_pass_three();
   pass_three();
   // d0 = -0.023 + 0.024 = 0.001. With a separate old change for weight 0 it would be 0.002 + 0.024
   // = 0.026.
   const double d0 = c1 * 0.5 + (0.8 * 0.1) * 0.3;
   EXPECT_EQ(inner_neuron[0].weight[0], c0 + d0);
+  // after_pass_three has to follow the same chain.
+  expect_records(want);
+}
+
+// Each neuron of both layers has a chain of its own, carried from step to step,
+// and neurons and weights past the sizes keep what they hold.
+TEST_F(LearningStep, MomentumChainsInEveryNeuronUpToTheSizes) {
+  struct Size {
+    int inputs, hidden, outputs;
+  };
+  const Size cases[] = {{1, 1, 1}, {6, 5, 7}, {35, 4, 15}, {max_inputs, max_hidden, max_outputs}};
+  momentum = 0.5;
+  for (const Size& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inputs << "-" << c.hidden << "-" << c.outputs);
+    sizes(c.inputs, c.hidden, c.outputs);
+    fill_records();
+    for (int step = 0; step < 3; ++step) {
+      const Records want = after_pass_three();
+      pass_three();
+      expect_records(want);
+    }
+  }
 }
 
 TEST_F(LearningStep, ZeroRateAndMomentumLeaveEveryWeight) {
@@ -126,15 +227,10 @@
     for (int o = 0; o < max_outputs; ++o) inner_neuron[h].weight[o] = 0.07 * o - 0.3;
   }
   for (int o = 0; o < 7; ++o) output_neuron[o].delta = 0.01 * o - 0.03;
-  input_neuron_rec in[6];
-  inner_neuron_rec mid[5];
-  for (int n = 0; n < 6; ++n) in[n] = input_neuron[n];
-  for (int h = 0; h < 5; ++h) mid[h] = inner_neuron[h];
-  pass_three();
-  for (int n = 0; n < 6; ++n)
-    for (int h = 0; h < max_hidden; ++h) EXPECT_EQ(input_neuron[n].weight[h], in[n].weight[h]);
-  for (int h = 0; h < 5; ++h)
-    for (int o = 0; o < max_outputs; ++o) EXPECT_EQ(inner_neuron[h].weight[o], mid[h].weight[o]);
+  const Records before = records();
+  pass_three();
+  // The old changes are zero from the reset and stay zero.
+  expect_records(before);
 }
 
 // 15 outputs: the changes reach weights 10..14 and stop there.
@@ -160,6 +256,19 @@
   EXPECT_EQ(error_sum(0), static_cast<float>(sum));
 }
 
+// One unlearned pair at a time, over the whole table: it counts up to the last
+// pair and not beyond.
+TEST_F(LearningStep, LearnedTestStopsAtTheLastPair) {
+  const int last_pairs[] = {0, 41, max_pairs - 1};
+  for (int last : last_pairs) {
+    target_num = last;
+    for (int p = 0; p <= max_pairs; ++p) {  // at max_pairs every pair is learned
+      for (int q = 0; q < max_pairs; ++q) learned_it[q] = q == p ? 0 : 1;
+      EXPECT_EQ(see_if_learned(), p <= last ? 0 : 1) << "pair " << p << ", last " << last;
+    }
+  }
+}
+
 TEST_F(LearningStep, LearnedTestNeedsEveryPairUpToTheCount) {
   struct Case {
     int flags[4];
